The tests of gathering calibration peaks promise the same result however the file is cut into chunks, but they only try chunks of one fixed size. The list of flight times is also so short that the chunk sizes 64 and 100000 both take it whole. Please also cover chunks of differing sizes within one list, and a list long enough that a chunk size of 64 really splits it, both when peaks are gathered directly and when a long list is read from a file in fixed-size chunks. Keep the present checks; a failure should still say which chunking it came from.

The promise under test is that the peaks near the calibrants come out exactly as one sort of them all, whatever the chunking. At present `Collect` takes a single `chunkSize`, hands a chunk to the collector whenever `chunk.size() == chunkSize`, and flushes what is left at the end. Every chunk of a run therefore has the same length except possibly the last one.

The second weakness is the length of the list. `EdgeRaws` gives 24 flight times, while `kChunkSizes` holds 1, 2, 3, 7, 64 and 100000. With `chunkSize` 64 the size condition is never met, so the only call to `Add` comes from `i + 1 == raws.size()` and carries all 24 peaks. With 100000 exactly the same happens, so two of the six sizes are one and the same case.

Uneven chunks matter because of how a growing sorted vector is usually kept. `SortedRuns` in this program merges a new run with the one before it only while the new run is at least as long, and leaves the rest for a final merge. The collector probably builds on it, so the order of long and short chunks decides which merges happen early and which happen at the end. Keeping only the near peaks already makes run lengths vary a little, but nothing in the tests drives that on purpose.

I let `Collect` take a list of sizes, `cut`, which it uses in turn and starts again when the list is exhausted. A single size is then just a list of one element, so the old behaviour is a special case and needs no second helper. The alternative is a separate function for uneven chunks, but it would repeat the same loop and the same final flush, and the two could drift apart. Random sizes are another option, but fixed lists make a failure reproducible without a seed.

Four uneven cuts seem enough. The cut {13, 7, 3, 1} shrinks, so shorter chunks follow longer ones; {1, 2, 4, 8, 16} grows; {1, 40, 1} puts a long chunk among single peaks; and {64, 1} alternates a long chunk with a single peak. `AllCuts` joins them with the six fixed sizes, so one loop goes through ten chunkings.

For the longer list I keep the 24 values of `EdgeRaws` and append 300 more, computed as 5.0 + 0.5 * (i * 37 % 81). Since 37 and 81 have no common factor, the remainders visit all 81 values before repeating, so the flight times run from 5 to 45 out of order and each one occurs at least three times. Halves are exact in a double, so the edges 10, 20, 30 and 40 are hit precisely. The repeats matter because peaks with equal flight times must be ordered by input index, even when they arrive in different chunks.

Take chunk size 64 as an example. With the present lines the 24 peaks go to the collector in one call. With the 324 peaks of `ManyRaws` the same size gives five chunks of 64 and a last one of 4, so six calls, while 100000 still gives one call. The two sizes now stand for different cases.

The cut {64, 1} shows the turn-taking. Over 324 peaks it gives chunks of 64, 1, 64, 1, 64, 1, 64, 1 and 64, which add up to exactly 324. The last chunk is full at the same moment the list ends, so the size test and the end test hold together, and because they are joined by `||` the chunk is added once. On the 24 peaks of `EdgeRaws` the cut never gets past its first size, which is why the short list alone would not be enough.

The existing near-peak test becomes a helper that takes `raws`, so the short and the long list go through identical checks: the ranges are present, the near peaks match the expected sort in flight time and input index, and `raws` and the line numbers are complete. The test keeps its name and still uses `EdgeRaws`; a second test passes `ManyRaws`. The temporary list outlives the helper call, which matters because `SortedPeaks` built with ranges requires its input to stay alive.

Failure messages need a small adjustment, since a chunking is now a list and not one number. I put the whole list into a `SCOPED_TRACE` through `::testing::PrintToString`, and the individual comparisons only add the position. The trace also covers the checks on `raws` and the lines, which today do not name the chunking at all.

The test without ranges calls `Collect` with 3, which has to become `{3}` because a plain number does not convert to a vector. It gathers in the same chunks as before, so I leave its expectations alone.

Reading from a file deserves the long list too, because there the reader does the cutting. `ReadCalibratePeaks` takes a single chunk size, so uneven cuts do not apply and the new test uses `kChunkSizes`. `PeaksFileText` writes flight times in the shortest form that reads back to the same double, so the values one step outside the ranges survive the round trip and exact comparison is right. The test pins the full list in file order and the near peaks against one sort. All of this asks only for what the chunking promise already says, so no program code has to change.

@@ -16,12 +16,17 @@
 namespace Tavix::Host {
 namespace {
 
+using Testing::PeaksFileText;
 using Testing::ScopedTempDir;
 
 constexpr double kNoIntensity = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 /// Chunk sizes from one peak at a time to the whole list at once.
 const std::size_t kChunkSizes[] = {1, 2, 3, 7, 64, 100000};
+/// Uneven cuts, the sizes of each taken in turn, over and over: chunks that shrink, chunks that
+/// grow, a long one among single peaks, and a long one and a single peak by turns.
+const std::vector<std::size_t> kUnevenCuts[] = {
+    {13, 7, 3, 1}, {1, 2, 4, 8, 16}, {1, 40, 1}, {64, 1}};
 
 /// Flight times with repeats, on both edges of the ranges {10, 20} and {30, 40}, one step
 /// outside them, between them and beyond them.
@@ -35,33 +40,52 @@
   return raws;
 }
 
+/// The 24 of EdgeRaws and 300 more from 5 to 45 in steps of 0.5, out of order, each value at
+/// least three times: only the largest of kChunkSizes takes them all at once.
+std::vector<double> ManyRaws() {
+  std::vector<double> raws = EdgeRaws();
+  for (int i = 0; i < 300; ++i) raws.push_back(5.0 + 0.5 * (i * 37 % 81));
+  return raws;
+}
+
+/// The uneven cuts, and each of kChunkSizes as a cut of its own.
+std::vector<std::vector<std::size_t>> AllCuts() {
+  std::vector<std::vector<std::size_t>> cuts(std::begin(kUnevenCuts), std::end(kUnevenCuts));
+  for (const std::size_t chunkSize : kChunkSizes) cuts.push_back({chunkSize});
+  return cuts;
+}
+
+/// Gathers `raws` in chunks whose sizes are those of `cut`, taken in turn, over and over; the
+/// last chunk holds what is left.
 CollectedPeaks Collect(const std::vector<double>& raws, std::optional<std::vector<RawRange>> ranges,
-                       std::size_t chunkSize) {
+                       const std::vector<std::size_t>& cut) {
   PeakCollector collector(std::move(ranges), nullptr);
   std::vector<Peak> chunk;
+  std::size_t turn = 0;  // where in `cut` the size of this chunk is
   for (std::size_t i = 0; i < raws.size(); ++i) {
     chunk.push_back(Peak{raws[i], kNoIntensity, i + 2});
-    if (chunk.size() == chunkSize || i + 1 == raws.size()) {
+    if (chunk.size() == cut[turn] || i + 1 == raws.size()) {
       collector.Add(chunk);
       chunk.clear();
+      turn = (turn + 1) % cut.size();
     }
   }
   return std::move(collector).Finish();
 }
 
-TEST(CalibratePeaksTest, NearPeaksAreSortedAsOneSortOfThemAllForEveryChunking) {
-  const std::vector<double> raws = EdgeRaws();
+/// Gathers `raws` in every cut and checks all the peaks, and the near ones against one sort.
+void ExpectOneSortForEveryCut(const std::vector<double>& raws) {
   const std::vector<RawRange> ranges = MergeRanges({{30.0, 40.0}, {10.0, 20.0}});
   const SortedPeaks expected(raws, ranges);
   ASSERT_GT(expected.Size(), 10U);
-  for (const std::size_t chunkSize : kChunkSizes) {
-    const CollectedPeaks peaks = Collect(raws, ranges, chunkSize);
+  for (const std::vector<std::size_t>& cut : AllCuts()) {
+    SCOPED_TRACE("chunks of " + ::testing::PrintToString(cut));
+    const CollectedPeaks peaks = Collect(raws, ranges, cut);
     ASSERT_TRUE(peaks.nearRanges.has_value());
-    ASSERT_EQ(peaks.near.size(), expected.Size()) << "chunks of " << chunkSize;
+    ASSERT_EQ(peaks.near.size(), expected.Size());
     for (std::size_t i = 0; i < expected.Size(); ++i) {
-      EXPECT_EQ(peaks.near[i].raw, expected.Raw(i)) << "chunks of " << chunkSize << " at " << i;
-      EXPECT_EQ(peaks.near[i].inputIndex, expected.InputIndex(i))
-          << "chunks of " << chunkSize << " at " << i;
+      EXPECT_EQ(peaks.near[i].raw, expected.Raw(i)) << "at " << i;
+      EXPECT_EQ(peaks.near[i].inputIndex, expected.InputIndex(i)) << "at " << i;
     }
     EXPECT_EQ(peaks.raws, raws);
     ASSERT_EQ(peaks.lines.size(), raws.size());
@@ -69,9 +93,17 @@
   }
 }
 
+TEST(CalibratePeaksTest, NearPeaksAreSortedAsOneSortOfThemAllForEveryChunking) {
+  ExpectOneSortForEveryCut(EdgeRaws());
+}
+
+TEST(CalibratePeaksTest, NearPeaksOfALongListAreSortedAsOneSortForEveryChunking) {
+  ExpectOneSortForEveryCut(ManyRaws());
+}
+
 TEST(CalibratePeaksTest, WithoutRangesEveryPeakIsKeptAndNoneSorted) {
   const std::vector<double> raws = EdgeRaws();
-  const CollectedPeaks peaks = Collect(raws, std::nullopt, 3);
+  const CollectedPeaks peaks = Collect(raws, std::nullopt, {3});
   EXPECT_FALSE(peaks.nearRanges.has_value());
   EXPECT_TRUE(peaks.near.empty());
   EXPECT_FALSE(peaks.firstVote.has_value());
@@ -111,5 +143,23 @@
   }
 }
 
+TEST(CalibratePeaksTest, ReadingALongFileGivesEveryPeakAndOneSortOfTheNearOnes) {
+  ScopedTempDir dir;
+  const std::vector<double> raws = ManyRaws();
+  const std::string path = dir.Write("many.csv", PeaksFileText(raws));
+  const std::vector<RawRange> ranges = MergeRanges({{30.0, 40.0}, {10.0, 20.0}});
+  const SortedPeaks expected(raws, ranges);
+  for (const std::size_t chunkSize : kChunkSizes) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunkSize));
+    const CollectedPeaks peaks = ReadCalibratePeaks(path, ranges, nullptr, chunkSize);
+    EXPECT_EQ(peaks.raws, raws);
+    ASSERT_EQ(peaks.near.size(), expected.Size());
+    for (std::size_t i = 0; i < expected.Size(); ++i) {
+      EXPECT_EQ(peaks.near[i].raw, expected.Raw(i)) << "at " << i;
+      EXPECT_EQ(peaks.near[i].inputIndex, expected.InputIndex(i)) << "at " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Tavix::Host
